A recording that the replay cannot follow loads without complaint today. An event with a misspelled type or target is passed over, a "click" or "deactivate" recording that lacks the event for its end never makes that end, and a file without a "sequences" array gives an empty list silently. The tests then compare the wrong thing, and nothing points at the recording. Such recordings should be left out when the file is loaded, as those with an unknown end already are, with a warning that names the recording and the reason. A missing array should be reported too. Sound recordings must load and replay as before.

The loader treats one kind of bad recording strictly and the others leniently. A sequence whose end is unknown is reported and dropped, but its events are copied from the JSON with no check at all. A missing field reads as 0 or as an empty string, and whatever stands in "type" and "to" goes into the list as it is. A spelling mistake there is therefore accepted at load time.

The mistake has its effect later, in replayIme. That function is a chain of conditions on e.type and e.to, and the chain has no final else. An event that matches none of the branches does nothing and leaves no trace. Some events are rightly passed over in this way, such as a FocusIn, so the replay cannot complain about everything it does not act on. It needs a list of the legitimate names to tell the two cases apart.

The end of a sequence has a similar weakness. The end field says "click" or "deactivate", but the replay makes the click only where it meets a FocusOut of the box with Qt::MouseFocusReason, and it makes the visit only where it meets a WindowActivate of "other". If that event is missing or differs, the sequence is still listed under its end while the focus or the activation stays where it was.

The third gap is in the document itself. The present comment admits that a valid document without a "sequences" array gives an empty list and no warning. The header promises an empty list with a warning when the file is missing or broken, and a file without its one array is broken by any useful reading. A test that loops over the recordings could then pass without having replayed anything.

I put the check in the loader and not in the replay. A warning in replayIme would come once per replay, and the caller would still get a result from a sequence that was played incompletely. The loader already has a convention for this: warn, skip the one sequence, and go on with the rest. If I follow it, imeRecording finds no recording for those keys and that end, which is more honest than returning one that plays wrong. The recording test also compares the number of loaded recordings with the number in the file, so a dropped one becomes a visible failure there.

The check is one function, whyUnplayable, which returns the reason or an empty string. I prefer a reason to a bool because the warning is of little use without it: somebody has to find the faulty event in a long JSON file. For an unknown event the reason gives its index in the events array, counted from 0 as in the JSON, together with the type and the target that were read.

Take the keys "ka" with the end "return", where the event at index 2 has the type "KeyPres" and the target "box". Under the present lines the sequence is appended, and the replay passes over that event because no condition matches "KeyPres". Under the new lines isKnownEvent is false for it. The sequence is dropped, and the warning says that a recording of ka, ended by return, cannot be replayed because events[2] has the type "KeyPres" and the target "box", which the replay does not know.

Now take a "click" recording whose only FocusOut of the box carries the reason 3, which is Qt::ActiveWindowFocusReason. The type and the target are both known, so the names alone would let it through. Today it loads, and the condition on Qt::MouseFocusReason is false, so clickNextInKeyOrder is never called from the replay. With the check, clicked stays false to the end of the loop, and the sequence is dropped because no event makes its click. A reason that is absent reads as 0, which is Qt::MouseFocusReason, so such a FocusOut still counts as the click in the loader and in the replay alike.

The loader and the replay must agree on which event makes the click and which one makes the visit. If I wrote the two conditions a second time, they could drift apart, and the loader would approve sequences that the replay then fails to end. I therefore move them into makesClick and makesVisit and call those from both places. The conditions themselves stay the same, so a sound sequence takes the same branches as before.

Nested events need care. An event with a depth above 0 is brought about by the handling of another event, and the replay leaves it to happen again by itself. An odd name in one of them can do no harm, so the check skips them. For the same reason a click or a visit found only at a greater depth does not count, since the replay would not make it. A sequence with no events at all gets its own reason, because for the end "return" none of the other conditions would catch it.

The known names are the eight types and five targets that the header documents for ImeEvent. They have to include the ones the replay ignores on purpose, such as ShortcutOverride and "otherBox", or good recordings would be thrown away. The stored recordings should all pass, as the recorder presumably writes only those names, but that still has to be confirmed by running the recording test. The file format does not change, and an empty "sequences" array stays acceptable without a warning, because it is a well-formed file that holds nothing.

A test should pin down four things: a misspelled type or target drops only its own sequence, a "click" or "deactivate" recording without its event is dropped, the same oddity in a nested event is tolerated, and a document without the array warns. The path of the file is fixed at compile time and the list is built once per process, so such a test probably needs a build of its own with a small faulty file. The existing tests already cover the important opposite case, that the real recordings all still load and replay.

@@ -1,7 +1,8 @@
 /*
  * Loads recorded input-method event sequences from a JSON file and plays them back into a live
- * widget. The file is parsed on first use into one list for the whole process, and the lookups
- * search that list. A replay walks the events of one sequence in order, rebuilds key and
+ * widget. The file is parsed on first use into one list for the whole process, without the
+ * sequences that could not be played as recorded, and the lookups search that list. A replay
+ * walks the events of one sequence in order, rebuilds key and
  * input-method events as Qt objects, and turns recorded focus and activation changes into a real
  * focus move or window visit. Widgets that take no input method go down a plain typing path that
  * shares the same click and visit helpers, so both roads end alike.
@@ -37,6 +38,61 @@
     return ImeEnd::Return;
 }
 
+// The focus leaving the box by the mouse: where the replay clicks on the next box.
+bool makesClick(const ImeEvent &e)
+{
+    return e.type == QLatin1String("FocusOut") && e.to == QLatin1String("box") &&
+           e.reason == Qt::MouseFocusReason;
+}
+
+// The other program's window activated: where the replay visits another window.
+bool makesVisit(const ImeEvent &e)
+{
+    return e.type == QLatin1String("WindowActivate") && e.to == QLatin1String("other");
+}
+
+// Whether the event has a type and a target that ImeEvent lists, those the replay passes over on
+// purpose included.
+bool isKnownEvent(const ImeEvent &e)
+{
+    static const QStringList types = {
+        QStringLiteral("KeyPress"),         QStringLiteral("KeyRelease"),
+        QStringLiteral("ShortcutOverride"), QStringLiteral("InputMethod"),
+        QStringLiteral("FocusIn"),          QStringLiteral("FocusOut"),
+        QStringLiteral("WindowActivate"),   QStringLiteral("WindowDeactivate")};
+    static const QStringList targets = {QStringLiteral("box"), QStringLiteral("next"),
+                                        QStringLiteral("window"), QStringLiteral("other"),
+                                        QStringLiteral("otherBox")};
+    return types.contains(e.type) && targets.contains(e.to);
+}
+
+// Why the sequence cannot be played as recorded; empty when it can.
+QString whyUnplayable(const ImeSequence &seq)
+{
+    if (seq.events.isEmpty())
+        return QStringLiteral("it has no events");
+    bool clicked = false;
+    bool visited = false;
+    for (qsizetype i = 0; i < seq.events.size(); ++i) {
+        const ImeEvent &e = seq.events.at(i);
+        // The replay passes over nested events, so they neither spoil a sequence nor end it.
+        if (e.depth > 0)
+            continue;
+        if (!isKnownEvent(e))
+            return QStringLiteral("events[%1] has the type \"%2\" and the target \"%3\", which "
+                                  "the replay does not know")
+                .arg(i)
+                .arg(e.type, e.to);
+        clicked |= makesClick(e);
+        visited |= makesVisit(e);
+    }
+    if (seq.end == ImeEnd::Click && !clicked)
+        return QStringLiteral("no event makes its click");
+    if (seq.end == ImeEnd::Deactivate && !visited)
+        return QStringLiteral("no event activates the other window");
+    return QString();
+}
+
 QList<ImeSequence> readRecordings()
 {
     QList<ImeSequence> all;
@@ -48,14 +104,19 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    // Only a parse failure is reported here. A valid document without a "sequences" array gives an
-    // empty list and no warning.
     if (doc.isNull()) {
         qWarning("the input method's recordings %s are broken: %s", qPrintable(f.fileName()),
                  qPrintable(error.errorString()));
         return all;
     }
-    for (const QJsonValue &s : doc.object().value(QStringLiteral("sequences")).toArray()) {
+    // An empty array is a sound file that holds nothing; only a missing one is reported.
+    const QJsonValue sequences = doc.object().value(QStringLiteral("sequences"));
+    if (!sequences.isArray()) {
+        qWarning("the input method's recordings %s have no \"sequences\" array",
+                 qPrintable(f.fileName()));
+        return all;
+    }
+    for (const QJsonValue &s : sequences.toArray()) {
         const QJsonObject o = s.toObject();
         ImeSequence seq;
         seq.keys = o.value(QStringLiteral("keys")).toString();
@@ -67,7 +128,7 @@
             continue;
         }
         // A field absent from an event reads as 0 or an empty string, so an event needs to carry
-        // only the fields of its own type.
+        // only its type, its target and the fields of that type; whyUnplayable checks the first two.
         for (const QJsonValue &v : o.value(QStringLiteral("events")).toArray()) {
             const QJsonObject e = v.toObject();
             ImeEvent ev;
@@ -90,6 +151,14 @@
                                       ao.value(QStringLiteral("value")).toInt()});
             }
             seq.events.append(ev);
+        }
+        // Dropped alone, like one with an unknown end: a lookup then finds no recording instead of
+        // one that plays wrong.
+        const QString why = whyUnplayable(seq);
+        if (!why.isEmpty()) {
+            qWarning("a recording of %s, ended by %s, cannot be replayed: %s",
+                     qPrintable(seq.keys), imeEndName(seq.end), qPrintable(why));
+            continue;
         }
         all.append(seq);
     }
@@ -250,11 +319,10 @@
                 e.key, e.modifiers, e.text);
             // An accepted key release does not count as taken, only a press.
             taken |= to == box && took && e.type == QLatin1String("KeyPress");
-        } else if (e.type == QLatin1String("FocusOut") && e.to == QLatin1String("box") &&
-                   e.reason == Qt::MouseFocusReason) {
+        } else if (makesClick(e)) {
             if (QWidget *from = QApplication::focusWidget())
                 clickNextInKeyOrder(from);
-        } else if (e.type == QLatin1String("WindowActivate") && e.to == QLatin1String("other")) {
+        } else if (makesVisit(e)) {
             visitAnotherWindow(window);
             // The recording's way back is made with the visit.
         }
